The reference group benchmarks time the lookup either without narrowing or narrowed by sex and age band at once. When the narrowed lookup is slow, the figures cannot say which condition costs the time. Please also measure narrowing by sex alone and by age band alone.

There are two reference group figures at present. ReferencePercentile passes an empty narrowing to Reference, and ReferencePercentileBySexAndAge passes sameSex together with an ageBand of 5. Any difference between them is the combined price of two conditions that probably cost different amounts: sex is an equality on a stored value, while age has to be worked out on the day of each examination. From these two figures alone, a slowdown in one condition looks the same as a slowdown in the other.

I fill in the two missing combinations, since ReferenceNarrowing already lets either condition be set without the other. Both new benchmarks go through Reference, as the existing ones do, so all four are timed in the same way. A benchmark argument that encodes the combination would also work, but it would give the results numeric suffixes, whereas the present style is one named function per case. The existing names stay, so results that were saved under them can still be compared.

The band width has to be the same in both benchmarks that use it, or comparing them means little. I therefore put it in one constant, kAgeBand, with the value 5 that the combined case already uses. For an examinee aged 37, the combined benchmark asks today for the same sex and ages 32 to 42, and it still asks for exactly that. The sex-only benchmark asks for the same sex at any age, and the age-only benchmark asks for ages 32 to 42 of either sex. The new cases need nothing of the examinee beyond what the combined case needs already, namely a known sex and a known birth date.

The opening comment lists what is measured, so it has to name the separate narrowings too. A run that selects benchmarks by the prefix ReferencePercentile now gets four results instead of two and takes longer accordingly. There is no result here for a unit test to pin down. The useful check is that all four run without an error, and that the combined group is no larger than either of the singly narrowed ones.

@@ -6,7 +6,8 @@
 //   ReferencePercentile  one examination's reference group among the 100,000 examinations
 //                        of the records benchmark's file (bench/BenchDatabase.h): its size,
 //                        time span and both percentile ranks (FindReferenceGroup); and the
-//                        same narrowed to the examinee's sex and an age band of ±5 years
+//                        same narrowed to the examinee's sex, to an age band of ±5 years,
+//                        and to both together, so the cost of each condition shows
 
 #include <benchmark/benchmark.h>
 
@@ -94,14 +95,27 @@
     Reference(state, {});
 }
 
+// ± years around the examinee's age, the same wherever the group is narrowed by age.
+constexpr int kAgeBand = 5;
+
+void ReferencePercentileBySex(benchmark::State& state) {
+    Reference(state, {.sameSex = true});
+}
+
+void ReferencePercentileByAge(benchmark::State& state) {
+    Reference(state, {.ageBand = kAgeBand});
+}
+
 void ReferencePercentileBySexAndAge(benchmark::State& state) {
-    Reference(state, {.sameSex = true, .ageBand = 5});
+    Reference(state, {.sameSex = true, .ageBand = kAgeBand});
 }
 
 }  // namespace
 
 BENCHMARK(ReportPdf100)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferencePercentile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePercentileBySex)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePercentileByAge)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferencePercentileBySexAndAge)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
